A page list entry can only be shown when its file ends in tif, tmp, bmp or jpg. Files in the same formats that other programs name .tiff, .dib, .jpeg, .jpe or .jfif are turned away as an unsupported file type, although the loaders for those formats already exist. Please let these spellings load like their short counterparts, in any letter case, so that users do not have to rename files before viewing or printing them. A .tiff entry should behave as a .tif entry does, including its page number and the window title. Other extensions must still be reported as unsupported.

LoadPage picks the loader by comparing the text after the last dot with a few literals through strcasecmp: "tif" and "tmp" lead to LoadTiffPage, "bmp" to LoadBmpPage and "jpg" to LoadJpegPage. Everything else falls into the last branch, which shows kTextUnsupportedFileType and returns -1. The comparison ignores letter case but requires the whole extension to match, so "TIF" passes and "tiff" does not.

That makes the message misleading for a group of common files. A .tiff file is the same format as a .tif file, .jpeg, .jpe and .jfif are ordinary names for JPEG files, and .dib is another name for a Windows bitmap file. The program has a loader for each of these formats, and the only obstacle is the spelling of the name. The callers of LoadPage in the page commands and the print commands go by its result, so such a page can be neither viewed nor printed from the list.

The smallest step would be to extend the conditions with more strcasecmp calls. With nine spellings, the JPEG branch alone would need four comparisons, and the list of accepted names would be spread over the branches. I prefer a small table, kPageExtensions, that maps each extension to a PageFileKind, and a lookup, KindOfExtension, that walks it. The accepted names then stand in one place, and LoadPage only has to deal with the kind.

Another possibility is to look at the first bytes of the file and ignore the name. That would change more than is wanted: a file with an unrelated extension would suddenly load, and a file whose name and content disagree would take a different route than today. The extension stays the only criterion here, and the loaders remain responsible for refusing content that they cannot read. A .dib file that does not hold what CBmpFile expects is therefore a matter for LoadBmpPage, just as a damaged .bmp file is.

With the kind known, the if chain becomes a switch over PageFileKind. Its cases make the same loader calls and return the same values as the old branches: a nonzero result of LoadTiffPage is passed on, and a zero from LoadBmpPage or LoadJpegPage becomes -1. The kUnsupported case keeps the message and the -1. I leave out a default case on purpose, so that the compiler can warn when someone adds a kind and forgets to handle it here.

The local flag tiff also goes. It exists only so that SetImageInfo gets the full entry as the title for a TIFF page and the bare path for the other formats. Asking whether kind is kTiff gives the same answer, and it covers the long spelling without further work. This matters because the entry can carry a page marker that the bare path has lost by then, and the title of a .tiff page should show it as the title of a .tif page does.

Take the entry "/scans/invoice.tiff(3)" for an existing file. SplitPageSuffix takes the marker off, so path is "/scans/invoice.tiff" and page is 3, and the text after the dot is "tiff". Under the present lines no comparison matches, the unsupported box appears and the result is -1. Under the new lines KindOfExtension gives kTiff, LoadTiffPage is called with page 3, and on success the document receives "/scans/invoice.tiff(3)" as its title. Likewise "/scans/PHOTO.JPEG" is refused today and reaches LoadJpegPage afterwards, with its path as the title.

The edges around the lookup stay where they are. A name without a dot, or a file that does not exist, still returns -1 before any kind is determined, and without a box from these lines. A name that ends in a dot gives an empty extension, which matches no table entry and is reported as unsupported, as it is now. An extension such as "tiffx" is also still refused, because strcasecmp compares whole strings and not prefixes.

The comment at the top of the file says that the extension selects the loader. That remains true, but I extend it to say that the usual spellings of an extension count as one kind. No declaration changes, because the enum, the table and the lookup live in the unnamed namespace and LoadPage keeps its signature. What still has to be checked is the code that puts files on the list: if it recognises multi-page files by the short extension, a .tiff file probably arrives there as a single entry, which shows its first page.

A test should copy one valid file per format to each new spelling, in lower and mixed case, and expect 0 from LoadPage and an image in the document. For a two-page TIFF file named .tiff, it should load the entry with the marker "(2)" and check both the page shown and the title. An extension outside the table, such as "png", should still give -1 and exactly one loader box, and the four present spellings should be covered too, so that the table cannot lose one of them unnoticed.

@@ -1,6 +1,7 @@
 // Loading one entry of the page list into a page window: by the file's
-// extension a TIFF page, a BMP file or a JPEG file, read into a buffer of the
-// document's own and handed to the window's document.
+// extension (the usual spellings of one format count as the same kind) a TIFF
+// page, a BMP file or a JPEG file, read into a buffer of the document's own
+// and handed to the window's document.
 #include "app/application/test_app.h"
 #include "app/document/image_desc.h"
 #include "app/document/test_doc.h"
@@ -62,6 +63,29 @@
   return image;
 }
 
+// The kinds of page files, told apart by the extension alone.
+enum class PageFileKind { kUnsupported, kTiff, kBmp, kJpeg };
+
+// The extensions (without the dot) a page file may have, and what each one
+// stands for.
+struct PageExtension {
+  const char* text;
+  PageFileKind kind;
+};
+constexpr PageExtension kPageExtensions[] = {
+    {"tif", PageFileKind::kTiff},  {"tiff", PageFileKind::kTiff}, {"tmp", PageFileKind::kTiff},
+    {"bmp", PageFileKind::kBmp},   {"dib", PageFileKind::kBmp},   {"jpg", PageFileKind::kJpeg},
+    {"jpeg", PageFileKind::kJpeg}, {"jpe", PageFileKind::kJpeg},  {"jfif", PageFileKind::kJpeg},
+};
+
+// The kind an extension stands for, in any letter case.
+PageFileKind KindOfExtension(const char* extension) {
+  for (const PageExtension& known : kPageExtensions) {
+    if (strcasecmp(extension, known.text) == 0) return known.kind;
+  }
+  return PageFileKind::kUnsupported;
+}
+
 // The JPEG library, loaded for one page.
 class JpegLibrary {
  public:
@@ -208,26 +232,31 @@
   SplitPageSuffix(path, &page);
   const char* dot = std::strrchr(path, '.');
   if (!dot || !FileExists(path)) return -1;
-  const char* extension = dot + 1;
+  const PageFileKind kind = KindOfExtension(dot + 1);
 
   ImageDesc loaded{};
-  bool tiff = false;
-  if (strcasecmp(extension, "tif") == 0 || strcasecmp(extension, "tmp") == 0) {
-    const int result = LoadTiffPage(&loaded, path, page);
-    if (result != 0) return result;
-    tiff = true;
-  } else if (strcasecmp(extension, "bmp") == 0) {
-    if (!LoadBmpPage(&loaded, path)) return -1;
-  } else if (strcasecmp(extension, "jpg") == 0) {
-    if (!LoadJpegPage(&loaded, path)) return -1;
-  } else {
-    ShowText(kTextUnsupportedFileType);
-    return -1;
+  switch (kind) {
+    case PageFileKind::kTiff: {
+      const int result = LoadTiffPage(&loaded, path, page);
+      if (result != 0) return result;
+      break;
+    }
+    case PageFileKind::kBmp:
+      if (!LoadBmpPage(&loaded, path)) return -1;
+      break;
+    case PageFileKind::kJpeg:
+      if (!LoadJpegPage(&loaded, path)) return -1;
+      break;
+    case PageFileKind::kUnsupported:
+      ShowText(kTextUnsupportedFileType);
+      return -1;
   }
 
   // The label: the page's code line, cut to what a label holds.
   std::snprintf(loaded.label, sizeof loaded.label, "%s", GetFileMicrText(index).GetString());
   // The document owns the buffer from here on, also when it refuses it.
-  if (document->SetImageInfo(tiff ? entry.GetString() : path, &loaded) < 0) return -1;
+  // A TIFF page's title is the whole entry, which names the page as well.
+  const char* title = kind == PageFileKind::kTiff ? entry.GetString() : path;
+  if (document->SetImageInfo(title, &loaded) < 0) return -1;
   return 0;
 }
